When the first load of another user's groups fails, or cannot start because there is no connection, the refresh header closes and the screen can stay blank. The user cannot tell whether that person has no groups or the list never arrived. If the shown tab has no groups after such an attempt, the screen should say that the groups could not be loaded and that pulling down tries again. Once a load succeeds, an empty tab must again show the usual wording for that tab. The own list and the login request stay as they are.

The hint image and label are the only thing another user's screen has to explain an empty tab, and today a finished load reveals them only on success. dataReturnSucess calls showHint with the emptiness of shownGroups. endLoadingLater only tells refreshHeaderView_ that loading has finished and draws nothing else. A first attempt that ends without a list therefore closes the header over an empty table, which looks the same as a screen that has not finished its work.

The state I need already exists. isFirstLoadData_ becomes false in dataReturnSucess, and the comment on the failure handler says that a failure leaves it alone. When the header closes and the flag is still true, no load has succeeded on this screen. I can use that as the condition and need no new member, so the class declaration stays as it is.

I put the check in the delayed callback of endLoadingLater. The failure handler and the offline branch of the refresh callback probably both end there, so one place serves both. The alternative is to call showHint separately in each of them before the delay starts. That duplicates the condition, and it judges the state too early: if the connection returns and a load succeeds during the delay, the callback sees isFirstLoadData_ as false and leaves the successful result alone.

A request may also still be running when the callback fires. The model reports a failure without an error when it is busy, and a retry can start while an offline attempt is waiting to close the header. In both cases it would be wrong to announce a failure, so the callback also returns when isLoading is true. The running request reports its own result later. I expect the model to have cleared that flag by the time a real failure's delay has passed, but this still has to be checked.

Cached rows matter as well. If the cache supplied groups for the shown tab, a failure message over them would be misleading, so the callback passes the emptiness of shownGroups to showHint, just as the success path does. With groups present, showHint hides the views, which also clears an earlier failure hint if the cache has been filled since. The own list is excluded explicitly, because the hint belongs to another user's tabs.

The new wording creates one obligation on success. dataReturnSucess passes no text, so the label would keep the failure text and an empty result would still claim that loading failed. It now passes the wording for the selected tab. A small function, emptyTabHint, builds that wording from the tab and the pronoun, and buildHint uses it for the all-groups tab, so the initial text and the restored text cannot drift apart. Tab changes already supply these same texts themselves, so a tab change after a failed first load replaces the failure hint until the next attempt ends.

Take a user with userSex_ "1", nothing cached, the all-groups tab and no connection. Under the present lines the header closes and both hint views stay hidden. Under the new lines the header closes and the label reads "暂时无法加载群组，请下拉重试". If a later load succeeds with an empty list, the label reads "他还没有加入的群组". On the common tab the same sequence ends with "你们还没有共同群组". If the later load brings three groups for the shown tab, the hint is hidden.

A test should pin down the failure hint after an offline first attempt and after a failed request, and then the normal wording after an empty success on each tab. It should also check that cached groups keep the hint hidden, that a failed refresh after a successful load does not bring up the failure text, and that the own list never builds or shows a hint. The error code that leads to the login request is still handled first in the failure handler, so that case needs no new expectation.

@@ -46,6 +46,16 @@
 constexpr double kUserListTipBarHeight = 45;
 constexpr double kUserListHintWidth = 189;
 constexpr double kUserListHintHeight = 180;
+// Shown in place of the empty tab's text while no load has succeeded yet.
+constexpr const char* kUserListLoadFailedHint = "暂时无法加载群组，请下拉重试";
+
+// What an empty tab of another user's list says once the server has answered. The pronoun is the
+// one of the user whose list is shown.
+std::string emptyTabHint(long tab, const std::string& pronoun) {
+    if (tab == ZQCUserGroupListViewController::kCommonGroupsTab)
+        return "你们还没有共同群组";
+    return pronoun + "还没有加入的群组";
+}
 
 } // namespace
 
@@ -292,14 +302,23 @@
 void ZQCUserGroupListViewController::endLoadingLater(double delay) {
     std::weak_ptr<ZQCUserGroupListViewController> weak = self();
     base::RunLoop::main().performAfter(delay, [weak] {
-        if (auto screen = weak.lock(); screen && screen->refreshHeaderView_)
-            screen->refreshHeaderView_->zqRefreshScrollViewDataSourceDidFinishedLoading();
+        auto screen = weak.lock();
+        if (!screen || !screen->refreshHeaderView_)
+            return;
+        screen->refreshHeaderView_->zqRefreshScrollViewDataSourceDidFinishedLoading();
+        // With the first-load flag still set, no load has succeeded, and an empty tab says so. A
+        // request still under way reports its own end later. The state is read here and not before
+        // the delay, so a load that succeeded in the meantime is respected.
+        if (screen->isOwner_ || !screen->isFirstLoadData_ || screen->userGroupListModel_->isLoading())
+            return;
+        const auto groups = screen->shownGroups();
+        screen->showHint(!groups || groups->empty(), std::string(kUserListLoadFailedHint));
     });
 }
 
 // The flag and the mark are reset before anything is drawn. The hint is decided by the tab being
-// shown, and a missing list counts as empty. No text is passed, so the label keeps the wording set
-// by buildHint or by the last tab change.
+// shown, and a missing list counts as empty. The tab's text is passed each time, because a failed
+// first load may have left its own text in the label.
 void ZQCUserGroupListViewController::dataReturnSucess() {
     if (internetTip_)
         internetTip_->dismiss(true);
@@ -307,7 +326,7 @@
     setStaleMark("0");
     if (!isOwner_) {
         const auto groups = shownGroups();
-        showHint(!groups || groups->empty());
+        showHint(!groups || groups->empty(), emptyTabHint(selectedTab(), pronoun()));
     }
     groupListTable_->reloadData();
     setTabTitles(false);
@@ -315,8 +334,9 @@
 }
 
 // A failure leaves the first-load flag and the stale mark as they were, so the next appearance
-// asks the server again. An error without a "usermsg" text shows no message and only closes the
-// header.
+// asks the server again. An error without a "usermsg" text shows no message of its own. Closing the
+// header also reveals the failure hint on an empty tab of another user's list, as long as no load
+// has succeeded.
 void ZQCUserGroupListViewController::dataReturnFailtureWithError(const std::optional<base::Error>& error) {
     if (error && error->code() == kUserListLoginError) {
         showForceLogin();
@@ -341,7 +361,7 @@
     hintLabel_->setTextColor(ZQCResColor::contColorForKey("B"));
     hintLabel_->setTextAlignment(ui::TextAlignment::Center);
     hintLabel_->setBackgroundColor(ui::Color::clear());
-    hintLabel_->setText(pronoun() + "还没有加入的群组");
+    hintLabel_->setText(emptyTabHint(kAllGroupsTab, pronoun()));
     hintImageView_->setHidden(true);
     hintLabel_->setHidden(true);
     groupListTable_->addSubview(hintImageView_);
